When a text does not fit into the caller's buffer, copyToBuffer cuts it at a fixed number of units, even if that falls inside a character. A UTF-16 buffer can then end in half a surrogate pair, and a UTF-8 buffer in the first bytes of a multi-byte sequence, so well-formed text becomes malformed on its way to the client. A cut should fall between characters in both overloads, so that a character that does not fit completely is left out. The copied text may then be up to three units shorter than the buffer allows. Text that fits must arrive unchanged, and both conversions must give the same results as today.

Both copyToBuffer overloads compute count as the smaller of text.size() and capacity - 1, copy that many units and write a terminator after them. The arithmetic is right as far as memory goes, because one unit is always kept for the terminator. However, count is a number of units, and nothing looks at which units stand on either side of the cut. In UTF-16 a character can take two units, and in UTF-8 it can take up to four, so a cut chosen only by number can land in the middle of one.

A UTF-16 example shows the effect. Take the text "abc" followed by U+1F600, which is the five units 0061 0062 0063 D83D DE00, and a buffer of capacity 5. Today count is 4, so the caller receives a, b, c, the lone high surrogate D83D and the terminator. The source text is well formed and the result is not. A caller that decodes it strictly may reject the whole string, and a lenient one shows a replacement character that the text never contained.

The narrow overload has the same problem with bytes. The text "ab" followed by U+20AC is 61 62 E2 82 AC. With capacity 5, count is again 4, and the buffer ends in E2 82 before the terminator, which is the start of a three-byte sequence without its last byte. If such a buffer is later read as UTF-8, its tail is malformed.

This matters to the program because these buffers are how texts are handed back to the client. The version text and a folder path go through toUtf16 and then into the UTF-16 overload. A client id is copied directly, probably through the narrow overload. A folder path is the likeliest of these to contain characters outside ASCII, since users name folders freely. A shortened path is of little use as a path, but it should at least remain valid text that can be displayed or logged.

I want the rule to be that a cut falls only where one character ends and the next begins. I put this in a helper, wholePrefix, with one overload for each encoding. It takes the text and the number of units that may be copied, and returns the number that should be copied. If the whole text fits, it returns text.size() immediately, so a complete copy is exactly what it is now. Only a text that has to be shortened goes through the additional check.

For UTF-16 the check is small. A cut at limit splits a character only when the unit before it is a high surrogate and the unit after it is a low one. The conversion loop in toUtf8 already asks that question about unit i and its successor, so I move the condition into isPairAt and use it in both places. That way the conversion and the cut cannot disagree about what a pair is. The order of the tests inside the condition changes, with the bounds test now first, but the result is the same for every input.

For UTF-8 I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies on a boundary. Otherwise I step back over continuation bytes until I reach a byte that is not one, going back three bytes at most, because the longest sequence has four bytes. If the byte reached announces a sequence that extends past limit, the cut moves to that byte. If it does not, limit stands.

That check needs to know how many bytes a lead byte announces, and toUtf16 holds exactly this knowledge in its chain of tests on lead. A second copy of the chain would be the easy way to write the check, but then the two could drift apart. I therefore move the classification into sequenceLength and let toUtf16 call it. The chain also picks out the payload bits of the lead byte, so those masks go into a small table indexed by length. The entry for length 0 is 0, which matches the cp of 0 that an unclassified byte has today. The continuation test becomes isContinuation for the same reason.

I also considered walking forward from the start of the text, decoding character by character until the next one no longer fits. It would be correct, but it does work proportional to the capacity when only the last few units matter, and it would require pulling the entire validation out of toUtf16. Looking back from the cut needs only the lead byte and a few continuation bytes. Another idea is to cut before the conversion to UTF-16, but the number of units is known only after converting, and copyToBuffer accepts any text, not just freshly converted text.

With the new rule the two examples come out clean. For the UTF-16 text with capacity 5, limit is 4, and isPairAt finds D83D DE00 at index 3, so 3 units are copied and the buffer holds "abc" and the terminator. For the UTF-8 text with capacity 5, the byte at index 4 is AC, and stepping back passes 82 and stops at E2 at index 2. E2 announces three bytes, and 2 + 3 is greater than 4, so 2 bytes are copied and the buffer holds "ab".

Very small buffers need some thought. With capacity 1, limit is 0, and the UTF-16 overload must not look at the unit before index 0, so it tests limit > 0 first. The UTF-8 loop stops at start 0 for the same reason. If the first character alone is too large, for example U+1F600 in a UTF-16 buffer of capacity 2, the result is an empty text with its terminator. That is better than half a character, and the buffer is still terminated. The checks for a null buffer and a capacity that is not positive stay where they are.

Malformed text must not cause trouble either, because copyToBuffer does not validate what it receives. An unpaired surrogate is no pair, so the cut stays at limit and the unit is copied as before. A long run of stray continuation bytes ends the backward loop after three steps on another continuation byte. Its announced length is 0, so limit stands. A broken sequence that straddles the cut is treated according to its lead byte and left out from there on. Because at most three bytes are given up, malformed input cannot empty a large buffer.

A caller can notice one thing: a shortened text may now be one unit shorter in UTF-16, and up to three bytes shorter in UTF-8, than the capacity permits. A caller that detects truncation by checking whether the text has exactly capacity - 1 units would miss such a case, so I should check whether any client does this. ASCII text is cut at the same position as today. The rule covers code points only, so a base letter and a combining mark after it can still be separated. Such a cut is still well-formed text.

Tests should pin down both examples, and also the same texts with capacity 6, where everything fits and must arrive complete. A four-byte UTF-8 character deserves a case for each capacity from 1 to 5, because it exercises every backward step, and only capacity 5 may deliver it. An ASCII text of five units with capacity 4 should still give three units. For malformed input, a run of 80 bytes longer than the buffer should fill it up to the terminator. For the conversions, toUtf16 should keep its results for lead bytes of each length and for a byte such as FF that cannot start a sequence, since its classification has moved.

@@ -2,8 +2,8 @@
  * Converts text between UTF-16 and UTF-8 and copies results into buffers owned by the caller. Both
  * conversions work one code point at a time: they decode it, check it and pass it to an append
  * helper that does no checking of its own. Malformed input never fails a conversion; it turns into
- * U+FFFD and decoding goes on. Null pointers are read as empty text, and a buffer copy cuts what
- * does not fit.
+ * U+FFFD and decoding goes on. Null pointers are read as empty text. A buffer copy cuts what does
+ * not fit, and it cuts between code points, so well-formed text stays well formed when shortened.
  */
 #include "text.hpp"
 
@@ -53,6 +53,55 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether the units at i and i + 1 form a surrogate pair; false if i is the last unit.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The number of bytes that a UTF-8 lead byte announces, or 0 if the byte cannot start a sequence.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of units, at most `limit`, that can be copied without splitting a code point.
+std::size_t wholePrefix(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    return limit > 0 && isPairAt(text, limit - 1) ? limit - 1 : limit;
+}
+
+std::size_t wholePrefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Steps back from the first byte left out to the lead byte of its sequence. Three steps are
+    // enough for the longest sequence, and they bound the loss in a run of stray continuations.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // 61 62 E2 82 AC with limit 4 stops at E2, whose three bytes end at 5, and is cut to 2.
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -60,7 +109,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (isPairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Skips the low half of the pair, which would otherwise be read again as a lone
             // surrogate.
@@ -84,27 +133,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        }
+        const std::size_t length = sequenceLength(lead);
+        // The bits of the lead byte that belong to the code point, indexed by sequence length.
+        constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        char32_t cp = lead & kLeadBits[length];
         // Length 0 means the byte cannot start a sequence. The bounds test comes before the loop,
         // so a sequence cut off by the end of the text is never read past it.
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+            valid = isContinuation(next);
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed as well.
@@ -132,8 +170,9 @@
     if (buffer == nullptr || capacity <= 0) {
         return;
     }
-    // One unit is kept back for the terminator: with capacity 4, a text of 5 units is cut to 3.
-    const auto count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // One unit is kept back for the terminator: with capacity 4, a text of 5 units is cut to 3, or
+    // to 2 if the third and fourth unit are a surrogate pair.
+    const auto count = wholePrefix(text, static_cast<std::size_t>(capacity - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = u'\0';
 }
@@ -142,7 +181,8 @@
     if (buffer == nullptr || capacity <= 0) {
         return;
     }
-    const auto count = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // As above, but a cut can give up as many as three bytes of an unfinished sequence.
+    const auto count = wholePrefix(text, static_cast<std::size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
